The opening comment of the image button tests says that each fixture test checks both the picture number and the colour actually drawn, but several do not. The test for releasing just outside the button checks neither, so it would pass even if the press never registered, and it covers only the right and bottom edges. An ordinary hover that ends without a press is not tested. Please make the comment true, test releases on both sides of all four edges, and cover the pointer entering and leaving, so that a wrong picture or click is caught.

The opening comment promises that each fixture test checks both ImageNum and the colour actually drawn. The tests do not keep that promise. The click test samples the colour while the pointer is over the button and while it is pressed, but for the starting state and the state after the release it looks only at ImageNum. The drag test reads ImageNum and never the colour. The test for releases just outside the button reads neither.

This matters because the number and the drawing are two separate facts. The test with the empty down picture shows it: ImageNum is 1 there while red is drawn. A paint routine that picked the wrong picture after a drag off the button would still leave ImageNum at 0, and the present drag test would pass.

The release test has a second weakness. It loops over (112, 20) and (20, 40), presses and releases each time, and asserts only after the loop that the click count is 0. A count of 0 is also what a button gives when it ignores the press altogether. The second pass also reuses the button from the first pass, so whatever state the first outside release leaves behind carries over. Nothing in the loop shows that the second press was armed at all.

I want one check that covers both facts, so that a test cannot easily ask for half of them. Shows takes the expected number and colour and returns a testing::AssertionResult. I prefer that to a void helper with two EXPECT_EQ lines inside, because a failure in such a helper is reported at the helper's own line, while EXPECT_TRUE(Shows(...)) is reported at the step that failed. The failure message gives the actual and expected values of both the number and the colour, so nothing is lost compared with EXPECT_EQ.

Shows takes the colour as an argument instead of deriving it from the number. A fixed table from number to colour would be shorter at the call sites, but it would not fit the empty picture test, where the right answer is number 1 with red. With two arguments that case reads as Shows(1, Qt::red) and needs no exception.

For the releases I use a value-parameterised test, ReleasePoint, built on the same fixture. Each point then gets its own host, button and signal spy, so no state passes from one release to the next. Keeping the loop and adding a picture check inside it would tie the test to the state after an outside release, which is a separate question that I do not want to settle by guessing. The old test name goes away, so anyone who filters on it has to use the new suite name.

The fixture's button is 112 by 40, so it spans x 0 to 111 and y 0 to 39. For each edge I take the last pixel inside and the first one past it: 0 and -1 on the left, 111 and 112 on the right, and likewise 0 and -1 at the top, 39 and 40 at the bottom. The inside points expect one click and the outside points expect none. The two existing points stay in the set. I avoid the corner (0, 0), because QTest treats a null QPoint as a request for the widget's centre, and the test would then silently check something else.

Take the release at (112, 20) as an example. Under the present lines a button that ignores presses gives a count of 0 and passes. Under the new lines the same button fails before the release, because Shows(1, Qt::green) requires the pressed picture first. A correct button shows 1 and green, has a count of 0 while pressed, and still has 0 after the release. For the neighbour (111, 20) the count has to become 1, which catches a bounds check that is one pixel too strict.

The click test also gains a count check between press and release. At present a button that fired on the press and not on the release would still end with a count of 1 and pass. TImageButton is documented to fire on a release inside the button, so the count must be 0 while the button is held down.

The hover test first moves to (150, 60), which lies outside the button but inside the 200 by 100 host. An earlier test may leave the pointer where the new button appears, and starting outside turns the entry into a real move. The button should then show 0 and red, change to 2 and blue at (20, 20), and go back to 0 and red after leaving. I check MouseInControl at the last two of these steps, since it is public and describes the same fact. No press takes place, so the count stays at 0.

In the drag test I check the pressed picture before the pointer leaves, and the colour as well as the number afterwards. Once the pointer is back and the button is still held, I assert only that ImageNum is not 1. The comment there promises that the down picture is not restored, and it does not say which other picture appears at that moment. After the release the existing expectation of 0 stays, now together with red. The disabling test gets the same treatment: gray is checked again after the ignored click, and red after re-enabling.

There is one limit to keep in mind. Shown uses grab, which renders the button afresh, so these checks catch a wrong choice of picture but not a missing repaint request on screen. That is already true of the existing colour checks, and it fits what the opening comment claims. No present expectation is loosened: the number and colour comparisons move into Shows with the same values, and the outside releases still expect no click.

@@ -2,7 +2,8 @@
  * Checks that TImageButton shows the right picture and emits clicked at the right times, driven by
  * real mouse events on a shown button. Each fixture test checks both ImageNum and the colour
  * actually drawn. The mapping is 0 for normal (red), 1 for down (green), 2 for pointer over (blue)
- * and 3 for disabled (gray). A QSignalSpy counts the clicked emissions.
+ * and 3 for disabled (gray), and Shows compares both at once. A QSignalSpy counts the clicked
+ * emissions.
  */
 #include "controls/ImageButton.h"
 
@@ -38,46 +39,84 @@
     // Samples a point well inside the 112 by 40 button, far beyond the 8 by 8 picture's own size,
     // so the colour comes from whatever the button paints across its area.
     QColor Shown() { return button->grab().toImage().pixelColor(50, 20); }
+    // Succeeds only when ImageNum and the drawn colour both match, and reports both otherwise.
+    testing::AssertionResult Shows(int num, const QColor& colour) {
+        const QColor drawn = Shown();
+        if (button->ImageNum() == num && drawn == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shows " << button->ImageNum() << " in " << drawn.name().toStdString()
+               << ", expected " << num << " in " << colour.name().toStdString();
+    }
     void MoveTo(QPoint p) { QTest::mouseMove(button, p); }
 };
+
+// Where the mouse button is released after a press inside, and how many clicks that gives.
+struct ReleaseCase {
+    QPoint at;
+    int clicks;
+};
+
+struct ReleasePoint : ButtonFixture, testing::WithParamInterface<ReleaseCase> {};
 
 } // namespace
 
 TEST_F(ButtonFixture, ClickShowsHoverPressHoverAndFiresOnce) {
-    EXPECT_EQ(button->ImageNum(), 0);
+    EXPECT_TRUE(Shows(0, Qt::red));
     MoveTo({20, 20});
-    EXPECT_EQ(button->ImageNum(), 2);
-    EXPECT_EQ(Shown(), QColor(Qt::blue));
+    EXPECT_TRUE(Shows(2, Qt::blue));
     QTest::mousePress(button, Qt::LeftButton, {}, {20, 20});
-    EXPECT_EQ(button->ImageNum(), 1);
-    EXPECT_EQ(Shown(), QColor(Qt::green));
+    EXPECT_TRUE(Shows(1, Qt::green));
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 20});
-    EXPECT_EQ(button->ImageNum(), 2);
+    EXPECT_TRUE(Shows(2, Qt::blue));
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST_F(ButtonFixture, ReleaseJustOutsideDoesNotClick) {
-    // The button spans x 0 to 111 and y 0 to 39, so (112, 20) is one pixel past the right edge and
-    // (20, 40) one past the bottom.
-    for (QPoint outside : {QPoint(112, 20), QPoint(20, 40)}) {
-        MoveTo({20, 20});
-        QTest::mousePress(button, Qt::LeftButton, {}, {20, 20});
-        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
-    }
+TEST_F(ButtonFixture, HoverPictureFollowsThePointer) {
+    // Starting outside makes the entry a real move, wherever an earlier test left the pointer.
+    MoveTo({150, 60});
+    EXPECT_TRUE(Shows(0, Qt::red));
+    MoveTo({20, 20});
+    EXPECT_TRUE(Shows(2, Qt::blue));
+    EXPECT_TRUE(button->MouseInControl());
+    MoveTo({150, 60});
+    EXPECT_TRUE(Shows(0, Qt::red));
+    EXPECT_FALSE(button->MouseInControl());
     EXPECT_EQ(clicks.count(), 0);
 }
+
+TEST_P(ReleasePoint, ClicksOnlyInsideTheButton) {
+    MoveTo({20, 20});
+    QTest::mousePress(button, Qt::LeftButton, {}, {20, 20});
+    // Without this a press that never registered would pass for a release that does not click.
+    EXPECT_TRUE(Shows(1, Qt::green));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, GetParam().at);
+    EXPECT_EQ(clicks.count(), GetParam().clicks);
+}
+
+// The button spans x 0 to 111 and y 0 to 39. Each edge is tried on its last pixel inside and on the
+// first one past it.
+INSTANTIATE_TEST_SUITE_P(Edges, ReleasePoint,
+                         testing::Values(ReleaseCase{{0, 20}, 1}, ReleaseCase{{-1, 20}, 0},
+                                         ReleaseCase{{111, 20}, 1}, ReleaseCase{{112, 20}, 0},
+                                         ReleaseCase{{20, 0}, 1}, ReleaseCase{{20, -1}, 0},
+                                         ReleaseCase{{20, 39}, 1}, ReleaseCase{{20, 40}, 0}));
 
 TEST_F(ButtonFixture, PressDraggedOffNeverClicksEvenAfterComingBack) {
     MoveTo({20, 20});
     QTest::mousePress(button, Qt::LeftButton, {}, {20, 20});
+    EXPECT_TRUE(Shows(1, Qt::green));
     // Leaving while pressed drops to the normal picture, and coming back before the release
     // restores neither the down picture nor the click.
     QTest::mouseMove(button, {150, 60});
-    EXPECT_EQ(button->ImageNum(), 0);
+    EXPECT_TRUE(Shows(0, Qt::red));
     QTest::mouseMove(button, {20, 20});
+    EXPECT_NE(button->ImageNum(), 1);
     QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 20});
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(button->ImageNum(), 0);
+    EXPECT_TRUE(Shows(0, Qt::red));
 }
 
 TEST_F(ButtonFixture, EmptyPictureFallsBackToNormal) {
@@ -85,23 +124,21 @@
     button->SetDownImage(QPixmap());
     MoveTo({20, 20});
     QTest::mousePress(button, Qt::LeftButton, {}, {20, 20});
-    EXPECT_EQ(button->ImageNum(), 1);
-    EXPECT_EQ(Shown(), QColor(Qt::red));
+    EXPECT_TRUE(Shows(1, Qt::red));
     QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 20});
 }
 
 TEST_F(ButtonFixture, DisablingUnderThePointer) {
     MoveTo({20, 20});
     button->setEnabled(false);
-    EXPECT_EQ(button->ImageNum(), 3);
-    EXPECT_EQ(Shown(), QColor(Qt::gray));
+    EXPECT_TRUE(Shows(3, Qt::gray));
     QTest::mouseClick(button, Qt::LeftButton, {}, {20, 20});
-    EXPECT_EQ(button->ImageNum(), 3);
+    EXPECT_TRUE(Shows(3, Qt::gray));
     EXPECT_EQ(clicks.count(), 0);
     button->setEnabled(true);
     // Re-enabling gives the normal picture, not the pointer-over one, although the pointer never
     // left.
-    EXPECT_EQ(button->ImageNum(), 0);
+    EXPECT_TRUE(Shows(0, Qt::red));
 }
 
 TEST(ImageButton, WithoutPicturesDrawsNothing) {
